The Grow GL tests place the camera through a helper that always sets the opacity as well, so the opacity that applies before any "alpha" value arrives goes unchecked. Cover that default for strands and names, so that an effect scripted without that spline stays opaque.

The fixture's splines helper stores camera1, camera2 and camera3 and then always stores "alpha". A test that uses it to place the camera therefore also overwrites the opacity that Grow starts with. Grow declares that opacity as 1.0f, opaque until the spline says otherwise, and a timeline that has no "alpha" spline depends on it. If the default became 0.0f by mistake, a call such as splines(600.0f, 0.0f, 0.0f, 1.0f) would hide the error, because it stores 1.0f before anything is drawn.

I want to set the camera without touching the opacity. Passing 1.0f to splines proves nothing about the default, and a magic alpha value meaning "not set" would be obscure. Repeating three spline calls inside the new test would work, but it would duplicate the helper. So I move the camera part into cameras and let splines call it before storing "alpha". Existing callers keep the same signature, and the same four values reach Grow in the same order.

The new test calls cameras(600.0f, 0.0f, 0.0f) and captures one update at progress 0.5, where both strands and names should be drawn. It first requires 50000 line segments and at least one polygon, so that the colour loops cannot pass on an empty capture. It then expects alpha 1 at the first vertex of each segment, and the colour {0, 0, 0, 1} at the first vertex of each name polygon.

The test also sends 0.25f under the name "Alpha" before drawing. Grow ignores names it does not know, and letter case counts, so the opacity must remain 1. If the name were matched without regard to case, the strands would come out at 0.25 and the test would fail. The strand check uses a tolerance of 1e-3, which is far smaller than that difference. Only test code changes, and the test relies on behaviour that Grow already documents.

@@ -121,10 +121,15 @@
         mGrow.mDisplay = mDisplay.get();
     }
 
-    void splines(float camera1, float camera2, float camera3, float alpha) {
+    // The camera alone; the opacity stays what it was.
+    void cameras(float camera1, float camera2, float camera3) {
         mGrow.spline(0.0f, "camera1", camera1);
         mGrow.spline(0.0f, "camera2", camera2);
         mGrow.spline(0.0f, "camera3", camera3);
+    }
+
+    void splines(float camera1, float camera2, float camera3, float alpha) {
+        cameras(camera1, camera2, camera3);
         mGrow.spline(0.0f, "alpha", alpha);
     }
 
@@ -316,6 +321,21 @@
     EXPECT_NE(std::count(first.begin(), first.end(), 255), static_cast<long>(first.size()));
 }
 
+// Until an "alpha" value arrives, strands and names are opaque.
+TEST_F(GrowGL, OpaqueWithoutAnAlphaSpline) {
+    cameras(600.0f, 0.0f, 0.0f);
+    mGrow.spline(0.0f, "Alpha", 0.25f);  // letter case counts: ignored
+    const fontsheet::Feedback drawn = capture(0.5f);
+    ASSERT_EQ(drawn.lines.size(), 50000u);
+    ASSERT_FALSE(drawn.polygons.empty());
+    for (const auto& line : drawn.lines) {
+        ASSERT_NEAR(line[0].color[3], 1.0f, 1e-3);
+    }
+    for (const auto& polygon : drawn.polygons) {
+        ASSERT_EQ(polygon[0].color, (std::array<float, 4>{0, 0, 0, 1}));
+    }
+}
+
 // Strands and names are drawn blended: at opacity 0 a black picture stays
 // black.
 TEST_F(GrowGL, DrawsBlended) {
